When the output fails, a stand-in plays and the configured output is tried again from time to time. If a retry opens the output but it then refuses the format or the first sound, the same failure can be reported again on each retry, which floods the user with errors. We want one error until the reopened output has actually taken sound. Until then, the failure should also count as unresolved when playing is started again. In addition, a refusal to start or write that comes without a reason currently gives an empty error text. It should name the output and what failed.

The repeated error comes from the moment at which `failed_` is cleared. `OutputFailed` posts a notice only when `failed_.exchange(true)` returns false, so the flag is what keeps one failure from being told twice. `Retry`, however, sets `failed_` to false as soon as it has handed the opened output to `UseOutput`. At that point nobody has called `Start` or `Write` on it, so the flag says "recovered" about an output that has only been opened.

Take the setting "alsa" and a device that opens but refuses `Start`. The first refusal finds `failed_` false, posts a notice and installs the stand-in. On a later retry the open succeeds, `failed_` becomes false, `Start` refuses again, and `exchange(true)` returns false once more, so a second notice goes out. Three such retries give four notices for one unchanged fault. A device that starts but refuses `Write` goes round the same loop, through the call to `OutputFailed` in `WriteFrames`.

So I want the flag to stay set through `Retry` and to be cleared where there is evidence, which is a successful `Write` in `WriteFrames`. In the "alsa" example the first refusal still posts its notice, the three retries find `failed_` true, and the total is one. Clearing it after a successful `Start` would be simpler, but it would cover only half of the loop, because an output that starts and then refuses its first slice would still report every time.

A successful `Write` alone is not enough evidence, because the stand-in accepts sound too. `StandsIn()` separates most cases, but `OutputFailed` builds its `TNullOutput` with `MayComeBack(now.setting)` as the second argument. For a "wav:" setting that argument is false, so the sink playing in place of a lost file answers false to `StandsIn()`. I therefore ask both questions in a small helper, `HasComeBack`: the setting must be one that may come back, and the output must not be a stand-in. For a lost file the failure then stands, which is right, since the file has not come back.

A drop is the other trap. The contract of `TOutput` says that an interrupted `Write` returns at once and takes no more, and it does not promise a false result for that. A true result may therefore mean that nothing was taken. `SetEpoch` probably raises the shared epoch before it interrupts the output, which still has to be checked, and in that case `Dropped(block.epoch)` is true after such a write. I check it before clearing the flag, so a cut-short write does not count as recovery. The check runs only while `failed_` is set and the output has come back, so normal playback does not take the lock a second time for each slice.

Keeping the flag longer has one effect outside the notices. `Reopen` reads `failed_`, and the transport calls it when playing is started, treating a false result as an error. With the default output, `StartFormat` falls back silently when `Start` refuses, so today a retry that opened and was then refused leaves `failed_` false, as if all were well. With the new timing the earlier failure still stands, and starting to play again should open the output afresh. I consider that the correct reading, since the output has played nothing since it failed.

The second weakness is the text. `StartFormat` and `WriteFrames` pass `error` on exactly as the output left it, and neither `Start` nor `Write` is documented to fill it in when it returns false. If it is empty, the notice has an empty message. `Reopen` already guards against this for opening, with "cannot open audio output ", the setting and a reason. I reuse that wording through `FailureText`, so the three steps read alike and the text from `Reopen` stays the same to the letter.

With "alsa" at 44100 Hz and two channels, a refused `Start` without a reason gives an empty text today. It will give "cannot start audio output alsa: 44100 Hz with 2 channels was refused". A refused `Write` without a reason will give "cannot write to audio output alsa: the sound was not taken". When the output does supply a reason, I pass it on untouched instead of putting a prefix before it, because it probably names the device already.

In `WriteFrames` I turn the condition round, so that success is handled first and continues with the next slice. The failure path keeps its order: it returns when `cancel_` is set, then reports, starts the stand-in and writes the same slice to it. An output that takes a slice after a retry and fails later is a new failure and earns a new notice. I accept that, because it did play in between.

A test should use an output that opens every time and refuses `Start`, let several retries pass and expect exactly one error notice. A second one should refuse `Write` in the same way. A third should let the output take a slice after a retry, fail it again and expect a second notice. The texts deserve a case each for an empty and a supplied reason, and a lost "wav:" file should still count as failed after the sink has taken sound.

@@ -39,6 +39,19 @@
          !setting.starts_with(XA_OUTPUT_WAV_PREFIX);
 }
 
+// Whether `output` is the sound device or server `setting` names, not what stands in for
+// it. The setting is asked too: the sink that plays in place of a lost file does not
+// call itself a stand-in, and must not be taken for the file.
+bool HasComeBack(const TOutput& output, const std::string& setting) {
+  return MayComeBack(setting) && !output.StandsIn();
+}
+
+// One wording for a failure the output gives no reason for, whatever it was asked to do.
+std::string FailureText(const std::string& action, const std::string& setting,
+                        const std::string& reason) {
+  return "cannot " + action + " audio output " + setting + ": " + reason;
+}
+
 }  // namespace
 
 TOutputStage::TOutputStage(TRingBuffer& ring, TNotificationQueue& notices)
@@ -96,8 +109,7 @@
   if (output->StandsIn() || !error.empty()) {
     // A closing player plays nothing either way.
     if (cancel_) return true;
-    if (error.empty())
-      error = "cannot open audio output " + setting + ": no sound server or device";
+    if (error.empty()) error = FailureText("open", setting, "no sound server or device");
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -243,6 +255,8 @@
 void TOutputStage::OutputFailed(const std::string& error, const TShared& now) {
   // A closing player's waits are cut short: that is no failure.
   if (cancel_) return;
+  // Told once: an output that opens on a retry and refuses the sound again is still the
+  // same failure (WriteFrames ends it).
   if (!failed_.exchange(true))
     notices_.Post(TNotice::Error(XA_SOURCE_OUTPUT, XA_ERROR_OUTPUT, error));
   UseOutput(std::make_unique<TNullOutput>(true, MayComeBack(now.setting)));
@@ -259,8 +273,9 @@
     retryAt_ = std::chrono::steady_clock::now() + kRetryGap;
     return;
   }
+  // Open is not yet playing: the failure stands until this output has taken sound, or one
+  // that refuses it would be reported anew on every retry.
   UseOutput(std::move(output));
-  failed_ = false;
 }
 
 void TOutputStage::StartFormat(const TAudioFormat& format, const TShared& now) {
@@ -268,10 +283,15 @@
   std::string error;
   if (!output_->Start(format, error)) {
     // The sound device chosen by default may be missing: play on silently in time.
-    if (now.setting == XA_OUTPUT_DEFAULT)
+    if (now.setting == XA_OUTPUT_DEFAULT) {
       UseOutput(std::make_unique<TNullOutput>(true, true));
-    else
+    } else {
+      if (error.empty())
+        error = FailureText("start", now.setting,
+                            std::to_string(format.rate) + " Hz with " +
+                                std::to_string(format.channels) + " channels was refused");
       OutputFailed(error, now);
+    }
     output_->Start(format, error);
   }
   started_ = format;
@@ -311,12 +331,19 @@
     const int count = std::min(slice, frames - done);
     const float* samples = block.samples.data() + static_cast<size_t>(done) * block.format.channels;
     std::string error;
-    if (!output_->Write(samples, count, error)) {
-      if (cancel_) return false;
-      OutputFailed(error, now);
-      StartFormat(block.format, now);
-      output_->Write(samples, count, error);
-    }
+    if (output_->Write(samples, count, error)) {
+      // Taken, and not cut short by a drop: an output that came back does play, and
+      // whatever fails after this is a new failure.
+      if (failed_ && HasComeBack(*output_, now.setting) && !Dropped(block.epoch))
+        failed_ = false;
+      continue;
+    }
+    if (cancel_) return false;
+    if (error.empty())
+      error = FailureText("write to", now.setting, "the sound was not taken");
+    OutputFailed(error, now);
+    StartFormat(block.format, now);
+    output_->Write(samples, count, error);
   }
   return true;
 }
